Run, EndCall, CreateInstance and the CreateFunction overload that takes a target object each set the VM stack back by hand, once for success and again for failure. The failure branches only work if the error is copied before the stack is touched, and one function needs a catch-all just to pop its target. An exit that is added or changed later can easily leave values behind. Please have the stack restored on whichever way these four are left, exceptions included, except when Run's script suspends. Results, error texts and signatures should stay as they are.

The four functions share one obligation: whatever they push onto the VM stack has to be gone when they return or throw. Today each of them meets it by remembering a top in a local variable and calling sq_settop with that variable in two places, once after the result is taken and once on the failure path. The bookkeeping is correct as it stands, but it is written out again for each exit, and nothing ties the pushes to the restore.

The failure paths are the awkward part. Run, EndCall and CreateInstance construct a named SquirrelError from s_vm, then set the top back, then throw the named object. That order is deliberate, because the error text should be read before the stack is changed, yet nothing in the code says so. A reader who tidies the branch into restoring first and throwing a temporary afterwards gets code that still compiles and looks equivalent.

CreateFunction shows the same problem from another side. It pushes the target and then calls the inner overload, which throws on a type mask that is too long. To get the target off the stack in that case, it wraps the call in a try block whose catch-all sets the top back and rethrows. The whole construct exists for one sq_settop, and it hides what is really a single call whose result is passed on.

This is what a destructor is for. I want a small guard class in the file's unnamed namespace that stores the VM and a top, and calls sq_settop when its scope ends. The file already relies on destructors to drop references, through SquirrelObject, so the idea is not foreign here. With the guard, each function states once, next to its first push, where the stack has to go back to.

The language gives the order that the hand-written branches have to arrange. In `throw SquirrelError(s_vm)` the exception object is fully constructed before unwinding destroys any local, so the text is copied before sq_settop runs. In `return result` the returned handle is initialised before the locals are destroyed, so it holds its own reference before the value is popped. I put this in the comment on the class, since correctness depends on it.

Run has one exit that must not restore. When the script suspends, its frames are still on the stack, and the present code stores the top in s_suspendedTop instead of setting it back. The guard therefore needs a way to be switched off. I make Dismiss return the remembered top, so that the branch becomes one assignment to s_suspendedTop, and giving up the restore and handing the top on for later cannot drift apart.

EndCall needs a different starting point. By the time it runs, the function, its `this` and the arguments are already on the stack, so the current top is not the one to go back to. A second constructor takes an explicit top, and EndCall passes sq_gettop(s_vm) - argumentCount - 1, the same expression that topBeforeFunction holds now. The one-argument constructor delegates to this one with sq_gettop(vm), which serves the three functions that do their own pushing.

Take Run with the top at 5, as its comment does. The closure goes to position 6 and `this` to 7, and the call replaces `this` with the result. Today a successful run takes the result and then calls sq_settop(s_vm, 5), while a failed one builds the error, calls sq_settop(s_vm, 5) and throws. With the guard both paths end in the same call with 5, made by the destructor. If the script suspends, s_suspendedTop becomes 5 in both versions, and sq_settop is not called.

Take EndCall with the top at 6 and an argumentCount of 3, meaning `this` and two arguments. Both versions compute 6 - 3 - 1, which is 2, and both leave the stack at 2 whether the call succeeds or throws. The early assignment of -1 to s_callState stays ahead of the guard, so a native reached by the call can still begin one of its own, and a failure still leaves no call open.

I considered a helper that performs sq_call and restores the stack itself. It would suit Run and EndCall, but CreateInstance calls sq_createinstance and CreateFunction calls another C++ function, so two of the four would keep their manual code. Run would also need a special result for suspension. A guard that knows only about the stack fits all four without knowing what happens in between.

There is one difference in an unusual case. If an exception other than these functions' own SquirrelError passes through sq_call, Run and EndCall today leave the stack alone, whereas the guard sets it back during unwinding. The header's contract says that natives must never let an exception escape into the VM, so this should not arise in ordinary use. The way the script budget stops a script still has to be checked against it, though it probably acts on the script's own thread, outside these functions.

The destructor also remembers its VM instead of reading s_vm when the scope ends. As long as the current VM is the same after the call as before it, which is the normal case, nothing changes. If a native did switch it and failed to switch back, the restore would still reach the stack on which the values were pushed. Copying is deleted, because two guards for one scope would restore twice, and the second restore could come after the first had been dismissed.

Waking a suspended script is a separate matter. The top it needs was noted by an earlier Run and has to survive several calls, so it belongs in s_suspendedTop and not in a scope. I leave that arrangement as it is and extend the comment at the head of the file, so that it says which tops a guard handles and which one waits for WakeUp. Without that sentence a reader might expect the guard to cover the suspended case too.

The existing tests already exercise much of this: they expect EndCall to throw on a failing call and CreateGlobalFunction to throw on a mask of 59 characters. The property worth pinning down is the stack height itself. A test should note sq_gettop before each of the four functions, make each of them succeed and fail, and compare the top afterwards. For Run it should also suspend a script, wake it until it finishes, and check that the top is back where it was before Run. The error texts should be compared as well, since they depend on the error being built before the restore.

@@ -5,7 +5,8 @@
  * its stack top waits in s_suspendedTop for WakeUp. BeginCall, PushArgument and EndCall share
  * s_callState in a similar way, so they must come in that order. Results are taken from the VM's
  * stack into a handle before the stack is set back, because popping a value may drop its last
- * reference.
+ * reference. Where a function goes back to a top of its own, a StackTopGuard sets it at the end of
+ * the scope; the top of a suspended script outlives the scope and waits for WakeUp instead.
  */
 #include "script/binding/squirrel_context.h"
 
@@ -38,6 +39,37 @@
     static std::deque<SharedStateNode> nodes;
     return nodes;
 }
+
+// Sets a VM's stack back to a noted top when the scope is left, by a return as well as by an
+// exception. A returned handle or a thrown SquirrelError is complete before the guard is destroyed,
+// so the result has its own reference and the error its own text before anything is popped.
+class StackTopGuard {
+public:
+    // Goes back to the top as it is now; to be made before the first push.
+    explicit StackTopGuard(HSQUIRRELVM vm) : StackTopGuard(vm, sq_gettop(vm)) {}
+    // Goes back to the given top, for values that were pushed before the guard is made.
+    StackTopGuard(HSQUIRRELVM vm, SQInteger top) : vm_(vm), top_(top) {}
+    ~StackTopGuard()
+    {
+        if (active_) sq_settop(vm_, top_);
+    }
+
+    StackTopGuard(const StackTopGuard&) = delete;
+    StackTopGuard& operator=(const StackTopGuard&) = delete;
+
+    // The stack stays as it is when the scope ends. Returns the noted top, for whoever sets it
+    // back later.
+    SQInteger Dismiss()
+    {
+        active_ = false;
+        return top_;
+    }
+
+private:
+    HSQUIRRELVM vm_;
+    SQInteger top_;
+    bool active_ = true;
+};
 
 }  // namespace
 
@@ -198,25 +230,20 @@
     // s_suspendedTop has room for one script: a second run that suspended would overwrite the top
     // the first one needs.
     if (IsSuspended()) throw SquirrelError("cannot run a script while another one is suspended");
-    const SQInteger top = sq_gettop(s_vm);
+    StackTopGuard stack(s_vm);
     sq_pushobject(s_vm, closure.GetObjectHandle());
     if (thisObject != nullptr) sq_pushobject(s_vm, thisObject->GetObjectHandle());
     else sq_pushroottable(s_vm);
     // The 1 counts `this` alone. With top 5 the closure is at 6 and `this` at 7; the call replaces
     // `this` with the result, and setting the top to 5 drops closure and result together.
-    if (SQ_FAILED(sq_call(s_vm, 1, SQTrue, SQTrue))) {
-        SquirrelError error(s_vm);
-        sq_settop(s_vm, top);
-        throw error;
-    }
+    if (SQ_FAILED(sq_call(s_vm, 1, SQTrue, SQTrue))) throw SquirrelError(s_vm);
     SquirrelObject result;
     if (sq_getvmstate(s_vm) == SQ_VMSTATE_SUSPENDED) {
         // The suspended frames still live on the stack; the top is set back once the script ends.
-        s_suspendedTop = top;
+        s_suspendedTop = stack.Dismiss();
         return result;
     }
     result.TakeFromStack(-1);
-    sq_settop(s_vm, top);
     return result;
 }
 
@@ -342,14 +369,9 @@
     // leaves none open.
     s_callState = -1;
     // The function sits below this and the arguments.
-    const SQInteger topBeforeFunction = sq_gettop(s_vm) - argumentCount - 1;
-    if (SQ_FAILED(sq_call(s_vm, argumentCount, SQTrue, SQTrue))) {
-        SquirrelError error(s_vm);
-        sq_settop(s_vm, topBeforeFunction);
-        throw error;
-    }
+    const StackTopGuard stack(s_vm, sq_gettop(s_vm) - argumentCount - 1);
+    if (SQ_FAILED(sq_call(s_vm, argumentCount, SQTrue, SQTrue))) throw SquirrelError(s_vm);
     result.TakeFromStack(-1);
-    sq_settop(s_vm, topBeforeFunction);
     return result;
 }
 
@@ -400,16 +422,11 @@
 SquirrelObject SquirrelContext::CreateInstance(const SquirrelObject& classObject)
 {
     CheckVM();
-    const SQInteger top = sq_gettop(s_vm);
+    const StackTopGuard stack(s_vm);
     sq_pushobject(s_vm, classObject.GetObjectHandle());
-    if (SQ_FAILED(sq_createinstance(s_vm, -1))) {
-        SquirrelError error(s_vm);
-        sq_settop(s_vm, top);
-        throw error;
-    }
+    if (SQ_FAILED(sq_createinstance(s_vm, -1))) throw SquirrelError(s_vm);
     SquirrelObject instance;
     instance.TakeFromStack(-1);
-    sq_settop(s_vm, top);
     return instance;
 }
 
@@ -491,18 +508,11 @@
 {
     HSQUIRRELVM vm = SquirrelContext::GetVM();
     if (vm == nullptr) throw SquirrelError("no script VM is open");
-    const SQInteger top = sq_gettop(vm);
+    // The inner function throws on a mask that is too long; the guard takes the target off the
+    // stack then too.
+    const StackTopGuard stack(vm);
     sq_pushobject(vm, target.GetObjectHandle());
-    // The inner function throws on a mask that is too long; the target pushed above must come off
-    // the stack then too.
-    try {
-        SquirrelObject closure = CreateFunction(vm, function, name, typeMask);
-        sq_settop(vm, top);
-        return closure;
-    } catch (...) {
-        sq_settop(vm, top);
-        throw;
-    }
+    return CreateFunction(vm, function, name, typeMask);
 }
 
 }  // namespace Tavimora::SquirrelBind
